When CTR_StartOutputFreq starts or stops a block's output, a failure to program counter 1 goes unreported, and the call can return success with the output at the wrong frequency. The caller should get that error, a failed start should not go on to program counter 2, and a stop should still try both counters.

Both paths program two counters, first kDividerCounter and then kOutputCounter, but only the result of the second call is returned. The result of the first ModeImpl or ModeLoadImpl is discarded. If the transfer for counter 1 fails and the one for counter 2 succeeds, the caller gets 0. On a start that is misleading, because counter 2 then divides whatever counter 1 happens to produce, and the output is not the frequency that was asked for.

The two paths need different handling. On a start, loading counter 2 makes no sense once counter 1 has failed, so I return the error at once and leave counter 2 as it is. On a stop, returning early would be worse than today: counter 2 carries the output, and halting it is still useful when counter 1 cannot be reached. There I keep both calls, in the same order, and return the first failure, or the second result if the first call succeeded.

Take a start with d.low 5 and d.high 2 where the load of counter 1 fails with 31. Today counter 2 is still loaded with 2 and the call returns 0 if that load succeeds; with the change it returns 31 and counter 2 is not touched. For a stop with hz 0 where counter 1 fails with 31 and counter 2 succeeds, the result changes from 0 to 31, and both control words are still attempted. If both fail with different codes, the caller now sees the first, which is closer to the cause.

When both transfers succeed, the requests and the result 0 are the same as before. By the time the counters are loaded, *pHz already holds the achieved frequency, so after a failed start it must not be trusted; I say so in a comment and do not write the pointer a second time. Tests should make only counter 1's request fail, then check the returned code on both paths, that no load of counter 2 follows on a start, and that counter 2's control word is still sent on a stop.

@@ -255,9 +255,11 @@
     if (std::isnan(hz)) return rc::kInvalidData;
     // Zero or a negative frequency means stop. The caller's value is left as it was.
     if (hz <= 0) {
-        // A control word without a count halts an 8254 counter.
-        ModeImpl(deviceIndex, block, kDividerCounter, kRateMode);
-        return ModeImpl(deviceIndex, block, kOutputCounter, kSquareWaveMode);
+        // A control word without a count halts an 8254 counter. Counter 2 carries the output, so
+        // halting it is tried even when counter 1 failed; the first failure is the one returned.
+        const std::uint32_t divider = ModeImpl(deviceIndex, block, kDividerCounter, kRateMode);
+        const std::uint32_t output = ModeImpl(deviceIndex, block, kOutputCounter, kSquareWaveMode);
+        return divider != rc::kSuccess ? divider : output;
     }
     ClockDivisors d;
     if (!ComputeClockDivisors(hz, rootClock, d)) return rc::kInvalidData;
@@ -267,7 +269,11 @@
     // `low` goes to counter 1 and `high` to counter 2. The cast turns 65536 into 0, which an 8254
     // counts as 65536 in binary mode. Block 0 is fine here despite its second meaning, as counters
     // 1 and 2 stay in block 0.
-    ModeLoadImpl(deviceIndex, block, kDividerCounter, kRateMode, static_cast<std::uint16_t>(d.low));
+    const std::uint32_t divider = ModeLoadImpl(deviceIndex, block, kDividerCounter, kRateMode,
+                                               static_cast<std::uint16_t>(d.low));
+    // Without its divider counter 2 would put out some other frequency, so it is left alone then.
+    // *pHz already holds the achieved frequency, which is true only when both loads succeed.
+    if (divider != rc::kSuccess) return divider;
     return ModeLoadImpl(deviceIndex, block, kOutputCounter, kSquareWaveMode,
                         static_cast<std::uint16_t>(d.high));
 }
